When the music browser's main dialog cannot be created, the program ends without a word and with exit code 0, as if the user had closed it. The string table already has a text for a failed start, but the user never gets to see it. If the named instance event cannot be created, the browser runs anyway, and later starts cannot detect it. In both cases, show that text in a message box titled "Music", do not leave a browser running, and end the process with exit code 1. Normal runs and a start that finds another instance keep exit code 0.

InitInstance creates the instance event, constructs CMusicMainDlg, calls DoModal and discards the result. CDialog::DoModal returns the id that ended the dialog, or -1 on failure, so the one value that tells a failed start from a normal close is lost. The string table holds a text under kIdsStartFailed, yet the code that runs the browser does not load it. On a device without a console, a user who taps the icon and gets nothing cannot tell what happened.

The result of CreateEvent is also unchecked. If it returns a null handle, the present code still runs the browser, and at the end it passes that null handle to CloseHandle. A browser running without its event is invisible to the OpenEvent check, so the next start would bring up a second browser beside it. I treat this as a failed start too, because that check is how the program keeps to one instance. This is a deliberate change of behaviour: today the browser comes up in that case, and afterwards it does not.

Take a DoModal that returns -1. Under the present lines the dialog object is destroyed, the event is closed, InitInstance returns FALSE, and the inherited ExitInstance gives 0, since nothing here sets another code. Under the new lines RunBrowser returns false, m_startFailed becomes true, the box shows "Tunedeck could not start." under the title "Music", and ExitInstance returns 1. If DoModal returns IDOK instead, RunBrowser returns true, no box appears and the exit code is still 0.

The order of destruction matters. The present inner block exists so that the dialog, and the player with it, are gone before the event is closed. Moving that block into RunBrowser keeps this guarantee, because dlg is a local variable there and is destroyed before the function returns. I leave the XmlResource object in InitInstance rather than moving it along, since it is meant to live for the whole run and is currently destroyed after the event is closed. Moving it would change that order for no benefit.

The box comes up after the failed dialog is destroyed but before the event is closed. If the user taps the icon again while the box is open, the new start finds the event and ends, instead of putting a second box over the first. When the event itself could not be created there is nothing to find, so each such start shows its own box, which is accurate. The box has no owner window, because the main dialog does not exist at that point and m_pMainWnd is null again.

I considered reporting the failure from inside the dialog class, but a dialog that was never created is a poor place for that, and it knows nothing about the event. For the exit code I override ExitInstance, because the base class keeps its code in a private member that this class cannot set. AfxWinMain is documented to call InitInstance and then Run or ExitInstance, so a FALSE result probably leads straight to the override, whose value then becomes the result of the process. The flag starts as false, so the early return for another running instance still yields 0.

The title was spelled out in both dialog templates, and the box needs the same one, so the three now share kTitle. The instance event keeps its own constant: its name also happens to be "Music", but it identifies a kernel object, and changing a window title should not rename it. The comment above InitInstance also needs rewording, since it says the modal dialog has already run its loop, which does not hold for a failed start.

A test should make the dialog fail and check the box's text, its title and exit code 1, then check that a start after the box is dismissed is not blocked by a leftover event. A second test can occupy the event's name with a mutex, which probably makes CreateEvent fail, and check that no browser appears. A normal close and a second start should both still give 0. One thing remains to be checked: that CMusicMainDlg never ends itself with -1 on a normal close, since that would now count as a failed start.

@@ -8,6 +8,7 @@
 #include "media/tunedeck/app/artwork_table.h"
 #include "media/tunedeck/browser/music_main_dlg.h"
 #include "media/tunedeck/view/play_view_dlg.h"
+#include "mfc/cstring.h"
 #include "mfc/cwinapp.h"
 
 namespace tunedeck {
@@ -15,19 +16,22 @@
 
 constexpr char16_t kInstanceEvent[] = u"Music";
 constexpr ce::UINT kIdsStartFailed = 103;
+constexpr int kExitStartFailed = 1;  // the exit code after the kIdsStartFailed box
+// The title of both dialogs and of the kIdsStartFailed box.
+constexpr char16_t kTitle[] = u"Music";
 
 // Both templates have no size and no controls. The main dialog moves itself to the full screen and
 // makes its own skin controls in OnInitDialog.
-constexpr ce::DialogTemplate kPlayViewTemplate = {ce::WS_POPUP, 0, 0, 0, 0, 0, u"Music", u"Tahoma", 8, {}};
-constexpr ce::DialogTemplate kMainTemplate = {ce::WS_POPUP, 0, 0, 0, 0, 0, u"Music", u"Tahoma", 8, {}};
+constexpr ce::DialogTemplate kPlayViewTemplate = {ce::WS_POPUP, 0, 0, 0, 0, 0, kTitle, u"Tahoma", 8, {}};
+constexpr ce::DialogTemplate kMainTemplate = {ce::WS_POPUP, 0, 0, 0, 0, 0, kTitle, u"Tahoma", 8, {}};
 constexpr ce::DialogResource kDialogs[] = {{kIddPlayView, &kPlayViewTemplate}, {kIddMusicMain, &kMainTemplate}};
 constexpr ce::IconResource kIcons[] = {{mfc::IDR_MAINFRAME, u"\\Windows\\Tunedeck\\128.png"}};
 constexpr ce::StringResource kStrings[] = {{kIdsStartFailed, u"Tunedeck could not start."}};
 
 class CTunedeckApp : public mfc::CWinApp {
  public:
-  // Returns FALSE on both paths: the modal dialog has already run its own message loop, so the
-  // framework must not start another one.
+  // Returns FALSE whether the browser ran or not: the modal dialog runs its own message loop, so
+  // the framework must not start another one.
   ce::BOOL InitInstance() override {
     if (ce::HANDLE other = ce::OpenEvent(ce::EVENT_ALL_ACCESS, ce::FALSE, kInstanceEvent)) {
       ce::CloseHandle(other);  // another instance runs: it stays as it is
@@ -35,21 +39,39 @@
     }
     m_instance = ce::CreateEvent(nullptr, ce::TRUE, ce::TRUE, kInstanceEvent);
     XmlResource strings;  // the program's one string service, for its whole run
-    {
-      // The inner block destroys the dialog, and with it the player, before the instance event is
-      // closed. A new start therefore finds the event for as long as the old dialog exists.
-      CMusicMainDlg dlg;
-      m_pMainWnd = &dlg;
-      dlg.DoModal();
-      m_pMainWnd = nullptr;
-    }
-    ce::CloseHandle(m_instance);
+    // Without the event a later start could not find this one, so the browser does not run then.
+    m_startFailed = !m_instance || !RunBrowser();
+    // The event is still open under the box: a new start meanwhile finds it and shows no second box.
+    if (m_startFailed) ReportStartFailure();
+    if (m_instance) ce::CloseHandle(m_instance);
     m_instance = ce::HANDLE{};
     return ce::FALSE;
   }
 
+  // A start that finds another instance is no failure and keeps the framework's code.
+  int ExitInstance() override { return m_startFailed ? kExitStartFailed : mfc::CWinApp::ExitInstance(); }
+
  private:
+  // Runs the main dialog until it ends; false when it could not be made. The return destroys the
+  // dialog, and with it the player, before the caller closes the instance event. A new start
+  // therefore finds the event for as long as the old dialog exists.
+  bool RunBrowser() {
+    CMusicMainDlg dlg;
+    m_pMainWnd = &dlg;
+    const ce::INT_PTR result = dlg.DoModal();
+    m_pMainWnd = nullptr;
+    return result != -1;
+  }
+
+  // The box has no owner: the main dialog does not exist when a start has failed.
+  void ReportStartFailure() {
+    mfc::CString text;
+    text.LoadString(kIdsStartFailed);
+    ce::MessageBox(nullptr, text.GetString(), kTitle, ce::MB_OK);
+  }
+
   ce::HANDLE m_instance{};
+  bool m_startFailed = false;
 };
 
 int TunedeckMain(ce::HINSTANCE instance, ce::HINSTANCE previous, ce::LPWSTR commandLine, int show) {
